The transfer queue tests check SRB statuses and which thread ran a transfer, but they do not look at the data a read delivers. ReadBlocks always starts at block 0, and the single-worker and shutdown tests use disks full of zeros, so a read served from the wrong offset would go unnoticed. The tests should confirm that reads from several start blocks, just below and exactly at 16 KiB, return the right bytes on the expected thread. The single-worker read and the two reads that finish during shutdown should have their contents checked too.

ReadBlocks builds a READ(10) command whose four address bytes are constant zeros, so it can only ask for blocks from the start of the disk. What its callers get back is an SrbResult, and the single-worker test looks at the SRB status and then at the engine's ForeignThreadTransfers count. Neither value says anything about what arrived in the buffer.

The shutdown test does go further into the disk, because its three requests start at blocks 0, 32 and 64. It still checks only the statuses of the first two reads, and its disk is a zero-initialised vector. Comparing bytes there would prove little, since blocks 0 and 32 hold the same zeros. If a worker used another request's offset, the result would look exactly like a correct one.

That matters for a queue in particular. When a transfer moves to another thread, its offset, length and buffer have to travel with it, and a mix-up between two queued requests is the kind of mistake such code invites. The tests need data that differs from place to place, a way to read from somewhere other than block 0, and a comparison of the result.

For the start block I add a defaulted last parameter to ReadBlocks and write it into the command high byte first, the same order the block count uses. Existing calls omit it and still send four zero address bytes. The shutdown test already builds its own command with a start block, but copying that IRP code for a synchronous read would be far more than the need calls for.

For the disk contents I use a byte's offset modulo 251. A plain truncation of the offset to a byte would repeat every 256 bytes, so every 512-byte block would look the same. Since 251 is prime and does not divide 512, neighbouring blocks differ, and two blocks share a pattern only when they lie a multiple of 251 blocks apart. I leave the first block zero, because the disk stack probably looks there for a partition table and I do not want to hand it arbitrary bytes. An expected copy of the vector stays in each test, so the comparison covers that zero block without a special case.

Take a read of 32 blocks meant to start at block 288, which is 0x120. Today ReadBlocks has no way to express it, and the address bytes are 0, 0, 0, 0. With the new parameter they are 0, 0, 1, 0x20, and the read covers offset 147456, where the first expected byte is 119. If the upper address byte were lost, the read would start at block 32, offset 16384, where the first byte is 69, and the comparison would fail. On a zeroed disk both reads return identical buffers.

The new two-worker test uses start blocks 0, 32, 288 and 2016. The last is the highest start at which 32 blocks still fit on a 1 MiB disk, since the disk has 2048 blocks. At each start it reads 31 blocks, which is 15872 bytes, and then 32 blocks, which is 16384 bytes. The foreign-thread count must stay put after the shorter read and rise by one after the longer one, so it ends at 4. Checking the count beside the bytes matters, because it shows that the correct data really came by the path the case is meant to exercise.

The comparison must also not succeed on stale data. Buffer hands out pool memory as it comes, and a reused block might hold the right bytes by chance. I therefore have Buffer fill the memory with 0xEE, and the new loop refills it before each read, because the 32-block read would otherwise start from the data left by the 31-block read at the same offset. The fixture's engine clears the buffer before copying, so a read that reaches it replaces the filler across the full length.

In the shutdown test I compare the first two buffers with blocks 0 to 31 and 32 to 63. Both workers are held at the gate together, so these are two overlapping transfers, which is where an exchange of offsets or buffers is most likely to show. I do not check the third buffer. Its request fails with STATUS_DEVICE_REMOVED, and nothing I know of promises what a failed read leaves in the caller's memory. The single-worker test gets a comparison of the whole 1 MiB, which covers a large transfer that stays on the caller's thread.

Writes would be a natural companion, but whether they follow the same threshold is something I would have to check in the queue first, so I keep to reads. The fixture already brings in the vector and cstring headers, so no include is needed. The existing status and count checks in the single-worker and shutdown tests remain as they are, and the comment above the fixture now mentions the data as well.

@@ -8,7 +8,8 @@
 
 using namespace disk_stack;
 
-// Checks on which thread a transfer reaches the engine and what becomes of queued transfers when
+// Checks on which thread a transfer reaches the engine, whether a read delivers the blocks it
+// names on either thread, and what becomes of queued transfers when
 // the workers stop. WorkersTest fixes the pool size at compile time, and ReadBlocks names the
 // calling thread as Sender so that the engine's count of foreign-thread transfers shows which
 // reads were handed over. The shutdown test instead holds both workers inside the engine at a
@@ -19,15 +20,18 @@
 protected:
     ULONG MaxWorkerThreads() const override { return Workers; }
 
-    // A READ(10) of blocks 512-byte blocks from the calling thread.
-    SrbResult ReadBlocks(PDEVICE_OBJECT disk, USHORT blocks, UCHAR *buffer) {
+    // A READ(10) of blocks 512-byte blocks from the calling thread, starting at block first.
+    SrbResult ReadBlocks(PDEVICE_OBJECT disk, USHORT blocks, UCHAR *buffer, ULONG first = 0) {
         // Must be set before the read, for the engine to compare threads, and is cleared once it
         // returns. The count it feeds is never reset, so a test compares running totals.
         engine_.Sender = KeGetCurrentThread();
-        // The block count goes high byte first: 2048 becomes 0x08, 0x00. The data length has to
-        // equal blocks * 512, or the command is refused as a length mismatch.
-        SrbResult result =
-            SendSrb(disk, {0x28, 0, 0, 0, 0, 0, 0, (UCHAR)(blocks >> 8), (UCHAR)blocks, 0}, buffer, blocks * 512u);
+        // The start block and the block count go high byte first: a count of 2048 becomes 0x08,
+        // 0x00. The data length has to equal blocks * 512, or the command is refused as a length
+        // mismatch.
+        SrbResult result = SendSrb(disk,
+                                   {0x28, 0, (UCHAR)(first >> 24), (UCHAR)(first >> 16), (UCHAR)(first >> 8),
+                                    (UCHAR)first, 0, (UCHAR)(blocks >> 8), (UCHAR)blocks, 0},
+                                   buffer, blocks * 512u);
         engine_.Sender = nullptr;
         return result;
     }
@@ -37,9 +41,21 @@
 using OneWorkerTest = WorkersTest<1>;
 
 // Nonpaged pool, which MmBuildMdlForNonPagedPool requires in the shutdown test. The caller frees
-// it.
+// it. The filler keeps stale pool contents from passing for data that was read.
 UCHAR *Buffer(ULONG size) {
-    return static_cast<UCHAR *>(ExAllocatePoolWithTag(NonPagedPoolNx, size, 0x74736554u));
+    auto *buffer = static_cast<UCHAR *>(ExAllocatePoolWithTag(NonPagedPoolNx, size, 0x74736554u));
+    std::memset(buffer, 0xEE, size);
+    return buffer;
+}
+
+// Disk contents that tell a read's offset. 251 is prime, so blocks look alike only when they are a
+// multiple of 251 blocks apart; a period of 256 would make all of them equal. The first block stays
+// zero, so that nothing takes it for a partition table.
+std::vector<UCHAR> NumberedBytes(ULONG size) {
+    std::vector<UCHAR> bytes(size);
+    for (ULONG i = 512; i < size; i++)
+        bytes[i] = (UCHAR)(i % 251);
+    return bytes;
 }
 
 TEST_F(TwoWorkersTest, SixteenKibibytesAndMoreGoToTheWorkers) {
@@ -78,14 +94,39 @@
     ExFreePool(buffer);
 }
 
+// The offset and the buffer must survive the handover to a worker as well as the direct call.
+TEST_F(TwoWorkersTest, ReadsDeliverTheBlocksTheyNameOnEitherThread) {
+    const std::vector<UCHAR> bytes = NumberedBytes(1u << 20);
+    PDEVICE_OBJECT disk = CreateDisk(bytes, QueuedDisk);
+    ASSERT_NE(disk, nullptr);
+    UCHAR *buffer = Buffer(16384);
+    ULONG handedOver = 0;
+    // 288 is 0x120 and needs two address bytes; 32 blocks from 2016 end at the disk's last byte.
+    for (ULONG first : {0u, 32u, 288u, 2016u}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(ReadBlocks(disk, 31, buffer, first).Srb.SrbStatus, 0x01); // the caller's thread
+        EXPECT_EQ(engine_.ForeignThreadTransfers.load(), handedOver);
+        EXPECT_EQ(std::memcmp(buffer, bytes.data() + first * 512u, 31 * 512u), 0);
+        // Otherwise the blocks just read would still be there for the second comparison.
+        std::memset(buffer, 0xEE, 16384);
+        EXPECT_EQ(ReadBlocks(disk, 32, buffer, first).Srb.SrbStatus, 0x01); // a worker
+        EXPECT_EQ(engine_.ForeignThreadTransfers.load(), ++handedOver);
+        EXPECT_EQ(std::memcmp(buffer, bytes.data() + first * 512u, 32 * 512u), 0);
+        std::memset(buffer, 0xEE, 16384);
+    }
+    ExFreePool(buffer);
+}
+
 TEST_F(OneWorkerTest, ASingleWorkerQueuesNothing) {
-    PDEVICE_OBJECT disk = CreateDisk(std::vector<UCHAR>(1u << 20), QueuedDisk);
+    const std::vector<UCHAR> bytes = NumberedBytes(1u << 20);
+    PDEVICE_OBJECT disk = CreateDisk(bytes, QueuedDisk);
     ASSERT_NE(disk, nullptr);
     EXPECT_EQ(BusWorkerCount(), 1u);
     UCHAR *buffer = Buffer(1u << 20);
     // 1 MiB on a disk that asked for queueing is far above the 16 KiB threshold, yet with one
     // worker it stays on the caller's thread.
     EXPECT_EQ(ReadBlocks(disk, 2048, buffer).Srb.SrbStatus, 0x01);
+    EXPECT_EQ(std::memcmp(buffer, bytes.data(), bytes.size()), 0);
     EXPECT_EQ(engine_.ForeignThreadTransfers.load(), 0u);
     ExFreePool(buffer);
 }
@@ -112,7 +153,8 @@
 
 // At shutdown a transfer still waiting in the queue completes with STATUS_DEVICE_REMOVED.
 TEST_F(TwoWorkersTest, ShutdownFailsWhatIsStillQueued) {
-    PDEVICE_OBJECT disk = CreateDisk(std::vector<UCHAR>(1u << 20), QueuedDisk);
+    const std::vector<UCHAR> bytes = NumberedBytes(1u << 20);
+    PDEVICE_OBJECT disk = CreateDisk(bytes, QueuedDisk);
     ASSERT_NE(disk, nullptr);
     // A notification event stays signalled, so setting it once releases both workers.
     KEVENT gate;
@@ -166,6 +208,9 @@
         KeWaitForSingleObject(&r.Done, Executive, KernelMode, FALSE, nullptr);
     EXPECT_EQ(requests[0].Status, STATUS_SUCCESS);
     EXPECT_EQ(requests[1].Status, STATUS_SUCCESS);
+    // The two reads overlapped in the engine, and each still has to bring its own blocks.
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(std::memcmp(buffer + i * 16384, bytes.data() + i * 16384, 16384), 0);
     EXPECT_EQ(requests[2].Status, STATUS_DEVICE_REMOVED);
     EXPECT_EQ(requests[2].Srb.SrbStatus, SRB_STATUS_NO_DEVICE);
     // Still two: the third transfer was failed without entering the engine.
